When the save dialog gets a name without a sound extension, the save command adds the extension of the chosen filter afterwards. The dialog's own question about replacing a file covers the typed name, so an existing file with the completed name is overwritten without a warning, and a long recording can be lost.

In that case the save command should ask first, showing the completed name. Yes replaces the file, No lets the user choose again in the same folder with the same filter, and Cancel saves nothing. Callers that pass a path directly should see no new question.

The save command runs the platform's save dialog and passes the answer straight to `save_speech_to`, converting the path with `system_path`. At that point the file name may still be incomplete. The extension is settled later, in `start_saving_speech`, where `chosen_format` may append one to the path just before the path is moved into the job.

The order of these steps is the problem. The save dialog's contract is that it asks before replacing a file, but it can only ask about the name that it returns. When `chosen_format` then appends an extension, the file that gets written is a different one, and nobody has checked whether it exists. The dialog proposes no name, so typing a bare word is an ordinary thing to do.

Take a folder `/home/me/` that holds `speech.ogg` but no file called `speech`. The user types `speech` and picks the Ogg Vorbis filter, which is number 3 counting from 1 in the order of `filter_formats`. The dialog finds no file called `speech` and asks nothing. The present command calls `save_speech_to` with `/home/me/speech` and 3, the path becomes `/home/me/speech.ogg`, and the old recording is replaced once the new one is complete.

The reverse case is also awkward. If a file called `speech` does exist, the dialog asks about replacing it, although that file is not the one that will be written. An answer to that question says nothing about `speech.ogg`, so I cannot treat it as permission to overwrite the completed name.

The remedy is to settle the whole name while the user is still there to answer. After the dialog returns, I convert the path, pass it through `chosen_format`, and see whether the path has grown. If it has, the extension was added by the program, and the completed name is one that the dialog did not ask about. I then look for a file under that name and ask only if there is one.

I reuse `chosen_format` for this instead of writing a second rule for extensions, because two rules could drift apart and the question would then name the wrong file. The path goes through `chosen_format` again when the job starts. That is harmless, because an extension in the name wins over the filter: `/home/me/speech.ogg` already ends in one and stays as it is. This relies on `audio_format_of_path` recognising what `audio_format_extension` produces, which is very probably so, since the two functions describe the same set of formats.

I considered putting the check into `save_speech_to` or `start_saving_speech`, where the final path is known today. Both can be called without the dialog. The benchmark, for instance, calls `save_speech_to` with a path of its own, and a modal question there would block a caller that has already decided on its file. The question belongs to the command that talks to the user, so `save_speech_to` keeps its behaviour and only its comment says more.

A name typed with a sound extension must not lead to a second question. With `speech.ogg` typed and the file present, the dialog has already asked and the user has agreed, the path does not grow, and `replaces_unasked` returns false before it touches the disk. The same example with `speech` typed makes the path grow by `.ogg`, finds the regular file, and shows the question for `speech.ogg`. If `speech.ogg` does not exist, the saving starts without any question, as it does today.

The test for an existing file uses `std::filesystem::is_regular_file` with an error code, so it does not throw on an unreadable folder. If the lookup fails, the function reports no file, and the saving goes ahead and can report its own failure. A directory with the completed name also gives no question, because offering to replace a directory would promise something that the saving probably cannot do.

The question uses `ask_question`, which already offers yes, no and cancel, and the three answers fit the three things a user may want. Yes returns the file, and cancel returns nothing, so the command ends as it does when the dialog itself is cancelled. No goes back to the dialog, because a user who declines to overwrite still wants to save and probably only needs another name.

Going back to the dialog is only helpful if it does not forget what the user did. `run_platform_file_dialog` accepts a starting place and a filter index, so the loop hands back the folder and the filter of the last choice. In the example, the dialog reopens in `/home/me/` with filter 3 instead of filter 1. The first round passes filter 1 and a default `FileDialogPlace`, which is what the call without that argument gets, so the first dialog opens exactly as before.

Two encodings meet here. The dialog returns Windows-1251 and expects the starting folder in Windows-1251, while the disk needs the file-system name. I therefore keep both forms: the converted path for the lookup and the job, and the folder and name as the dialog gave them for display. The added extension is plain ASCII, so the same bytes can be appended to the displayed name. When the path has no slash, `rfind` returns `npos`, adding one wraps around to 0, and the folder comes out empty, which the dialog takes as its default starting place.

One gap in time remains between the question and the end of the rendering, since a file could appear under the chosen name while the worker runs. That is equally so for names that the dialog itself has checked, and closing it would mean asking again at the end of a long job, so I leave it alone. The lookup happens on the GUI thread, but it is one file status query per dialog round, and it comes right after a modal dialog.

A test should cover a bare name with an existing completed file and check each answer: yes starts the saving, cancel leaves the file untouched with no job running, and no opens the dialog again with the folder and filter kept. It should also check that no question comes up for a bare name without an existing file, for a name typed with its extension, or for a direct call of `save_speech_to` onto an existing file. Where driving the modal dialogs is hard, the direct call is still worth pinning down, because it guards the callers that have no dialog.

@@ -4,10 +4,13 @@
  * utterance at a time and reports through spoken, result and ended; the GUI side raises cancel,
  * polls on a timer and finally joins. A job counts as running until it is joined, so
  * finish_saving_speech has to run before the next saving can start.
+ * The save command settles the whole file name, extension included, before the job starts, so
+ * that it can still ask about a file which the dialog did not know would be replaced.
  */
 #include "shell/speech_saving.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -126,6 +129,7 @@
                                           AudioFormat::opus, AudioFormat::mp3};
 
 // The format the name asks for; a name without one gets the chosen filter's, and its extension.
+// A name may pass through here twice: the extension added the first time then counts as typed.
 AudioFormat chosen_format(std::string& path, std::int32_t filter_index) {
     // The typed extension wins over the filter: a name ending in .ogg gives Ogg Vorbis even with
     // the WAV filter chosen.
@@ -141,6 +145,78 @@
     return format;
 }
 
+// A sound file as the save dialog named it, with the extension its format needs.
+struct SoundFileChoice {
+    std::string path;          // the file-system name, as the job takes it
+    std::string shown_folder;  // Windows-1251, with its last slash; empty when none was given
+    std::string shown_name;    // Windows-1251, extension included
+    std::int32_t filter_index = 1;
+    bool extended = false;  // the extension was added here and not typed
+};
+
+SoundFileChoice sound_file_choice(const FileDialogChoice& choice) {
+    SoundFileChoice file;
+    file.filter_index = choice.filter_index;
+    file.path = system_path(choice.path);
+    const std::size_t typed_size = file.path.size();
+    chosen_format(file.path, choice.filter_index);
+    // The extensions are ASCII, so what was added to the file-system name suits the Windows-1251
+    // name as well.
+    const std::string extension = file.path.substr(typed_size);
+    file.extended = !extension.empty();
+    // Without a slash rfind gives npos, and one more is 0: the folder is empty and the name is
+    // the whole path.
+    const std::size_t name_start = choice.path.rfind('/') + 1;
+    file.shown_folder = choice.path.substr(0, name_start);
+    file.shown_name = choice.path.substr(name_start) + extension;
+    return file;
+}
+
+// Whether the saving would replace a file the dialog has not asked about. It asks about the name
+// as typed, so only an extension added afterwards leads to such a file.
+bool replaces_unasked(const SoundFileChoice& file) {
+    if (!file.extended) {
+        return false;
+    }
+    // A lookup that fails counts as no file; the saving then meets the same trouble and reports it.
+    std::error_code lookup_error;
+    return std::filesystem::is_regular_file(file.path, lookup_error);
+}
+
+QuestionAnswer ask_replacing(MainWindow* owner, const SoundFileChoice& file) {
+    const std::string question = std::string("Вече има файл „"_cp1251) + file.shown_name +
+                                 "“.\nДа го заменя ли? С „Не“ избирате друго име."_cp1251;
+    return ask_question(owner, question.c_str(), "Запис на звука"_cp1251);
+}
+
+// Runs the save dialog until it names a file that may be written; nothing when the user gives up.
+std::optional<SoundFileChoice> ask_sound_file(MainWindow* owner) {
+    std::int32_t filter_index = 1;
+    FileDialogPlace place;
+    for (;;) {
+        const std::optional<FileDialogChoice> choice = run_platform_file_dialog(
+            owner, FileDialogMode::save_as, sound_filters, filter_index, place);
+        if (!choice) {
+            return std::nullopt;
+        }
+        SoundFileChoice file = sound_file_choice(*choice);
+        if (!replaces_unasked(file)) {
+            return file;
+        }
+        switch (ask_replacing(owner, file)) {
+            case QuestionAnswer::yes:
+                return file;
+            case QuestionAnswer::cancel:
+                return std::nullopt;
+            case QuestionAnswer::no:
+                // The dialog opens again where the user left it, for another name.
+                filter_index = file.filter_index;
+                place.folder = file.shown_folder;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool start_saving_speech(SpeechSaving& job, std::shared_ptr<const SpeechEngine> voice,
@@ -153,7 +229,7 @@
     }
     job.text = std::move(text);
     // chosen_format may append an extension to path, so path is moved into the job only
-    // afterwards.
+    // afterwards. A name from the save dialog has its extension by now and stays as it is.
     job.format = chosen_format(path, filter_index);
     job.path = std::move(path);
     job.voice = std::move(voice);
@@ -198,16 +274,16 @@
     if (saving_speech(editor.saving) || editor.edit_control == nullptr) {
         return;
     }
-    const std::optional<FileDialogChoice> choice =
-        run_platform_file_dialog(editor.main_window, FileDialogMode::save_as, sound_filters, 1);
-    if (choice) {
-        save_speech_to(editor, system_path(choice->path), choice->filter_index);
+    std::optional<SoundFileChoice> file = ask_sound_file(editor.main_window);
+    if (file) {
+        save_speech_to(editor, std::move(file->path), file->filter_index);
     }
 }
 
 void save_speech_to(EditorState& editor, std::string path, std::int32_t filter_index) {
     // Tested again because this function can be called without the dialog, and so without the
-    // checks made before it.
+    // checks made before it. Such a caller has decided on its file, so nothing is asked here about
+    // replacing one.
     if (saving_speech(editor.saving) || editor.edit_control == nullptr ||
         editor.engine == nullptr) {
         return;
